When the setup before the rows fails in the changing-file test, the failure does not say which step refused, and the trace for each case is a bare byte count. Make both say what happened, so that a failing run can be diagnosed from its output.

prepare opens the file, reads its header, fills an argument list, creates the dataset and adds the zone, and it returns one plain bool for all of that. Whichever step fails, the test learns only that the result was false. readOutFileHeader and addZones report their own faults in the host's error dialog, but a failed append or a zero from QorUtilDataSetCreateX is only a return value and probably leaves no message. The trace has a similar gap: SCOPED_TRACE(c.newSize) prints a number without saying that it is a size, what the size was before, or what the case expects.

I make prepare return testing::AssertionResult, with a short text for each step. GoogleTest prints that text beside the false value when the result is asserted, and the type still converts to bool. The caller probably asserts on the result directly, so it should need no change, but that has to be checked. The alternative is an ADD_FAILURE inside prepare, but that would record a second failure next to the caller's. I group the three argument appends under one text because they are all local preparation for the same host call. Creating the dataset and adding the zone are separate requests to the host, so each gets its own text.

The steps keep their order, and each one still runs only if those before it succeeded. If QorUtilDataSetCreateX returns 0, prepare gives false today; with the change it gives a failed result reading "the host did not create the dataset", and addZones is still not called. For a case with newSize 2400008, keptRows 150000 and a message, the trace today is just 2400008. With the change it gives the size before and after, 150000 rows left whole, and that the load should fail.

The trace takes its values from the case, kRows and rowSize, so it stays correct if those change. It says whether the load should fail by testing c.message against nullptr, since the message is null when none is expected. What the test checks stays the same, so no new case is needed; the new texts appear only when something fails. The comment above prepare also has to mention the new result.

@@ -33,17 +33,23 @@
 }
 
 // Opens path, reads its header and makes the dataset and the file's zone, as the load sequence
-// does before the rows.
-bool prepare(const std::string& path, qorvian::qorutilutil::AsciiFile& file,
-             cvl::OutFileInfo& info) {
-  if (!file.open(path) || !cvl::readOutFileHeader(file, info)) return false;
+// does before the rows. A failure names the step that failed.
+testing::AssertionResult prepare(const std::string& path, qorvian::qorutilutil::AsciiFile& file,
+                                 cvl::OutFileInfo& info) {
+  if (!file.open(path)) return testing::AssertionFailure() << "the file did not open";
+  if (!cvl::readOutFileHeader(file, info))
+    return testing::AssertionFailure() << "the header was refused";
   qorvian::StringList names;
   for (const std::string& name : info.varNames) names.append(name);
   qorvian::ArgList args;
-  return args.appendString("DataSetTitle", info.title) &&
-         args.appendString("LoaderName", cvl::kLoaderName) &&
-         args.appendStringList("VarNames", names) && QorUtilDataSetCreateX(args.getRef()) != 0 &&
-         cvl::addZones(info, 1);
+  if (!args.appendString("DataSetTitle", info.title) ||
+      !args.appendString("LoaderName", cvl::kLoaderName) ||
+      !args.appendStringList("VarNames", names))
+    return testing::AssertionFailure() << "the dataset's arguments could not be filled";
+  if (QorUtilDataSetCreateX(args.getRef()) == 0)
+    return testing::AssertionFailure() << "the host did not create the dataset";
+  if (!cvl::addZones(info, 1)) return testing::AssertionFailure() << "the zone was not added";
+  return testing::AssertionSuccess();
 }
 
 struct ChangeCase {
@@ -62,7 +68,9 @@
   std::string original = kHeader;
   for (int64_t r = 0; r < kRows + 1000; ++r) original += row(r);
   for (const ChangeCase& c : cases) {
-    SCOPED_TRACE(c.newSize);
+    SCOPED_TRACE("bytes of rows changed from " + std::to_string(kRows * rowSize) + " to " +
+                 std::to_string(c.newSize) + ", " + std::to_string(c.keptRows) +
+                 " rows left whole, the load should " + (c.message == nullptr ? "succeed" : "fail"));
     const cvltest::TempDir dir;
     const auto rows = [&](int64_t bytes) {
       return std::string_view(original).substr(
